The helper that lists everything below a folder walks the tree by hand and rebuilds each nested path at every level, which is hard to follow for what it does. Make it a plain recursive listing that reports the same entries, in a predictable order.

everythingUnder reads one folder with entryInfoList, adds each entry, and calls itself for each real subfolder. The inner call returns paths relative to that subfolder, so the caller joins each one back onto entry.filePath() and makes it relative to root again. An entry three levels down goes through that conversion at each level on the way up. The result is right, but the path juggling hides a simple job: list the tree, relative to root.

Qt already has this walk in QDirIterator with the Subdirectories flag. Each path it gives starts with root, so a single relativeFilePath call is enough. I keep the same filters, because Hidden and System matter here: a stray dot file, a FIFO or a broken link must still show up in a listing that is meant to miss nothing. The present code lists a symbolic link to a folder but does not enter it. QDirIterator does the same unless FollowSymlinks is given, so I leave that flag out. std::filesystem could also do the walk, but it would bring in path conversions that the Qt types avoid.

The one difference is order. QDirIterator promises none, while entryInfoList sorts each folder by name, so I sort the finished list. Take a root holding a.txt and a folder a with b.txt inside. The present code gives a, a/b.txt, a.txt, because it finishes each folder before moving on. The sorted list gives a, a.txt, a/b.txt, because a full stop sorts before a slash. The entries are the same, and the comment should say that the paths are sorted.

The order has to be stable because a listing taken before a run is only comparable with one taken after it if both are arranged alike. Sorting guarantees that whatever order the file system returns. An empty root still gives an empty list. The tests that use the helper should need no new expectations, provided they compare listings with each other or with an empty text, which I still have to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,19 +65,15 @@
     return run;
 }
 
-// Every file and folder below root, as paths relative to it.
+// Every file and folder below root, as sorted paths relative to it. Links to
+// folders are listed, not entered.
 QStringList everythingUnder(const QString& root) {
     QStringList found;
-    QDir dir(root);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        found << dir.relativeFilePath(entry.filePath());
-        if (entry.isDir() && !entry.isSymLink()) {
-            for (const QString& inner : everythingUnder(entry.filePath()))
-                found << dir.relativeFilePath(QDir(entry.filePath()).filePath(inner));
-        }
-    }
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << dir.relativeFilePath(it.next());
+    found.sort();  // the iterator promises no order
     return found;
 }
 
